The tests for expected verdicts never give one verdict both a real `min` and a real `max`. Pin down that a probability on either end of such a range is as expected. Pin down too that a range from 0 to 1 or of a single point is accepted, while a `min` over its `max` is reported, so that a slip in the bound checks is caught.

The comparison table works with one bound at a time. The case that names both keys has `"min":null,"max":1.0`, and a null bound counts as absent, so only the maximum is left. The case after it has only a `max` of 0.12, and the last one has no bounds at all. If `compare_verdict` looked at `max` only when `min` was absent, or turned one comparison strict when both were set, these cases would not notice. An author who writes a range in expected.json relies on that combination.

I add two rows to the existing table, since it already holds the JSON, the probability, the band and the text. Both use `"min":0.5,"max":0.75` with `act`. A probability of 0.5 should give true and "act 0.50", and 0.75 should give true and "act 0.75". Today the 0.9 `flag` case gives "flag 0.90, expected `act`, at most 1", which says nothing about a range with two ends. Both values are exact in binary, so rounding cannot blur the edge. I keep to matching verdicts here, because the wording of a mismatch with two bounds is not fixed by these cases and I do not want to guess it.

The other half is whether the range itself makes sense, which `expected_verdict_problems` decides. Its message says that `min` and `max` are probabilities from 0 to 1 and that `min` is not over `max`. It follows that 0.0 to 1.0 is accepted, and so is 0.5 to 0.5, because equal bounds are not over each other. With 0.75 as `min` and 0.5 as `max`, both values are valid probabilities, so only their order can cause the problem.

These cases get a small test of their own. It has a single fixture, `invalid/b.py`, whose verdict expects `act`, so neither a missing verdict nor an unfit band adds a problem. Comparing the whole list means that an accepted range must give an empty vector, and the reversed one exactly one message. The reader and the comparison stay as they are. I expect these cases to pass against them, though that still has to be checked by running the tests.

@@ -85,6 +85,11 @@
       {R"({"verdicts":[{"file":"valid/a","band":"clear","max":0.12}]})", 0.125, VerdictBand::Clear, false,
        "clear 0.12, expected `clear`, at most 0.12"},
       {R"({"verdicts":[{"file":"valid/a","band":"clear"}]})", 0.999, VerdictBand::Clear, true, "clear 1.00"},
+      // With both bounds set, each end still belongs to the range.
+      {R"({"verdicts":[{"file":"invalid/a","band":"act","min":0.5,"max":0.75}]})", 0.5, VerdictBand::Act, true,
+       "act 0.50"},
+      {R"({"verdicts":[{"file":"invalid/a","band":"act","min":0.5,"max":0.75}]})", 0.75, VerdictBand::Act, true,
+       "act 0.75"},
   };
   for (const Case& c : cases) {
     auto expected = zarvek_authoring::read_expected_verdicts(c.expected_json);
@@ -97,6 +102,26 @@
 }
 
 }  // namespace
+
+// A range may reach from 0 to 1 or be a single point, but its `min` may not be over its `max`.
+TEST(ExpectedVerdictProblems, RangeOfBothBounds) {
+  const std::vector<std::string> fixtures{"invalid/b.py"};
+  const struct {
+    std::string bounds;
+    std::vector<std::string> problems;
+  } cases[] = {
+      {R"("min":0.0,"max":1.0)", {}},
+      {R"("min":0.5,"max":0.5)", {}},
+      {R"("min":0.75,"max":0.5)",
+       {"`invalid/b.py`: `min` and `max` are probabilities, from 0 to 1, and `min` is not over `max`"}},
+  };
+  for (const auto& c : cases) {
+    const std::string text = R"({"verdicts":[{"file":"invalid/b.py","band":"act",)" + c.bounds + "}]}";
+    const auto expected = zarvek_authoring::read_expected_verdicts(text);
+    ASSERT_TRUE(expected) << text << ": " << expected.error();
+    EXPECT_EQ(zarvek_authoring::expected_verdict_problems(*expected, fixtures), c.problems) << text;
+  }
+}
 
 // The problems of the expected verdicts name each verdict's file by its text, or, when
 // expected.json was reached through a symbolic link, by the verdict's place in it alone.
